The benchmark's breakdown of a window run can include result box painting that lies outside the timed run. A repaint after the Start button is enabled again is counted, and so is one made while waiting on a click that was lost and had to be given again. The painting time and paint count should cover the same interval as the run's measured seconds. Otherwise the breakdown does not add up to the run it describes.

A run's seconds are `g_runEnded - started`, where `g_runEnded` is the moment the Start button is enabled again and `started` is taken just before the click. The painting figures do not follow that interval. `timingResultProcedure` adds the duration of any `WM_PAINT` to `g_breakdown.painting` and increments `g_breakdown.paints`, without checking whether the run is over. At the other end, `g_breakdown` is cleared once before the first click, while a repeated click sets only `started` anew. Anything painted during the lost attempt therefore stays in the totals, although its time is no longer in `seconds`.

The late paint is easy to get. The last append probably leaves part of the result box invalid, and `WM_PAINT` is only delivered when no sent or posted message is waiting. The button's `WM_ENABLE` can therefore be handled first, and the paint follows when messages are next dispatched, which is probably while the probe thread is being stopped. Whether it lands inside or outside the interval is a race, so the paint count can differ between otherwise equal runs. On a short run, one extra paint is also a noticeable share of the total.

For the end of the interval, I make `timingResultProcedure` pass the message straight on once `g_runEnded` is non-zero. Copying `g_breakdown` after the loop would be nearly as good, but it would rely on nothing being painted between the button's return and the loop's exit. The check in the procedure uses the same variable that stops the clock. For the start, the first click and the repeated ones should do exactly the same thing, so I put the limit check, the clearing of `g_breakdown`, the new `started` and the click into one local lambda, `startRun`. `clicks` then begins at 0 and is incremented on each call, so five clicks are still allowed and the sixth attempt still fails with the same message.

Suppose the clock starts at 10.000 s and the button returns at 10.050 s, with a 2 ms paint beginning at 10.020 s and another at 10.051 s. Today that gives 2 paints and 0.004 s of painting; with the check it gives 1 paint and 0.002 s. Now suppose instead that the first click is lost, a 3 ms paint happens one second later, and the second click starts a run containing one 2 ms paint. Today the result is 2 paints and 0.005 s, and afterwards it is 1 paint and 0.002 s. `seconds` is computed the same way in both cases.

Clearing `g_breakdown` on a repeated click cannot discard appended pieces, because that branch requires `g_runDisabled` to be false, and `onStartClicked` disables the button when it starts a run. I leave the append timing alone, since those messages should all be answered before the button comes back. A test should send the result box a `WM_PAINT` after `g_runEnded` is set and expect unchanged painting figures, and should lose one click and expect only the second attempt's paints.

@@ -143,7 +143,11 @@
 }
 
 LRESULT CALLBACK timingResultProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message != WM_PAINT) return CallWindowProcA(g_resultProcedure, box, message, wParam, lParam);
+    // Once the button is back the run's clock has stopped, yet the box may
+    // still have a paint due: that one is no part of the run.
+    if (message != WM_PAINT || g_runEnded != 0) {
+        return CallWindowProcA(g_resultProcedure, box, message, wParam, lParam);
+    }
     const double before = secondsNow();
     const LRESULT result = CallWindowProcA(g_resultProcedure, box, message, wParam, lParam);
     g_breakdown.painting += secondsNow() - before;
@@ -225,21 +229,24 @@
     // starts anew.
     constexpr double kClickLostAfter = 3;
     constexpr int kClicks = 5;
-    int clicks = 1;
-    g_breakdown = {};
-    double started = secondsNow();
-    click(button);
+    int clicks = 0;
+    double started = 0;
+    // The breakdown starts anew with the clock, so that what was painted
+    // while a lost click was waited for is not charged to the run.
+    const auto startRun = [&] {
+        if (++clicks > kClicks) fail("no click on the Start button started a run");
+        g_breakdown = {};
+        started = secondsNow();
+        click(button);
+    };
+    startRun();
     const UINT_PTR wakeUp = SetTimer(nullptr, 0, 500, nullptr);
     // The program's own loop (app/program.cpp).
     MSG message;
     while (g_runEnded == 0) {
         if (GetMessageA(&message, nullptr, 0, 0) <= 0) fail("the message loop ended during the run");
         dispatch(message);
-        if (!g_runDisabled && secondsNow() - started > kClickLostAfter) {
-            if (++clicks > kClicks) fail("no click on the Start button started a run");
-            started = secondsNow();
-            click(button);
-        }
+        if (!g_runDisabled && secondsNow() - started > kClickLostAfter) startRun();
     }
     const double seconds = g_runEnded - started;
     KillTimer(nullptr, wakeUp);
